The main window's everyday commands can only be reached by pressing their buttons. Someone working through a list of recordings has to leave the keyboard for the mouse, or tab across the window, each time. Please give four of them keys: Ctrl+O to open files, Ctrl+S to save the CSV, Ctrl+P to print, and Delete to remove the selected measurement while the list has the focus. A key should do just what its button does, and do nothing while that button is disabled. Holding a key down must not repeat the command. Each of the four buttons should name its key in its tooltip. Erasing the device stays without a key.

The message map ties each command to a button's `clicked` signal: `ui_.open` runs `OnOpenFiles`, `ui_.erase` runs `OnErase`, `ui_.print` runs `OnPrint`, and the remove and CSV buttons are probably wired the same way. None of these connections involves a key. Pressing Ctrl+O in the window therefore doesn't reach `OnOpenFiles` through them, and the user has to move to the button first. That is a nuisance for anyone stepping through many recordings, who opens, looks, removes and prints over and over.

I want the key to press the button instead of calling the handler. If the shortcut called `OnOpenFiles` directly, it would bypass the button's enabled state, and the open command is documented to disable its button while it runs. `QAbstractButton::click()` does nothing on a disabled button, so going through it gives the key the same protection as the mouse. It also keeps a single route into each command. The handlers themselves stay as they are, which matters because tests call some of them directly, `OnRemoveFromList` for example.

Qt offers `setShortcut` on the button itself, and that would be shorter. I decide against it for two reasons. It replaces any mnemonic the button's text carries, and a later `setText` resets it. It also always works for the whole window, which is wrong for Delete. The two selection boxes have line edits, where Delete is an editing key, so a window-wide Delete could remove a measurement when the user only meant to edit text. A separate `QShortcut` lets me choose the context: `Qt::WindowShortcut` on the dialog for the three Ctrl keys, and `Qt::WidgetShortcut` on `ui_.list` for Delete.

Delete also needs a real shortcut because of how a list view treats keys. A `QListWidget` can take a key that carries text as input for its keyboard search, so a Delete press may never travel up to the dialog's own key handler. A shortcut is matched before the ordinary key press is delivered, so it avoids that. A programmatic click leaves the focus alone, so the list keeps it, and a second press of Delete acts on whatever line is selected by then.

Auto-repeat has to be off. Suppose the list holds three entries and the user holds Delete a little too long. With the default setting each repeat would activate the shortcut again and could empty the list. With `setAutoRepeat(false)` one press removes one entry, however long it lasts. The same setting keeps a held Ctrl+P from asking for a second print.

The Ctrl keys have a side effect on the plot. Pressing Ctrl alone is also a modifier for dragging, which `PointerController::keyDown` records and `keyUp` clears. Ctrl+O, Ctrl+S and Ctrl+P probably all bring up a modal dialog, so the release of Ctrl goes to that dialog and the main window may never see it. The next drag could then still behave as a Ctrl drag. Calling `pointer_->keyUp()` just before the click clears that state. I do this for Delete too, where it is harmless, so that all four keys share one helper. `pointer_` must exist when a key fires; it belongs to the window and should be made before the message map is wired.

A key nobody knows about is of little use, so the helper puts its native name in the button's tooltip. A button without a tip gets just "Ctrl+O"; a button whose tip is already "X" gets "X (Ctrl+O)", so no existing wording is lost. Erase gets no key: it destroys the data on the device, and a slip of the fingers should not start it. A comment beside the bindings says so.

A test should activate the window, send Ctrl+O and check that the scripted open dialog is asked once, then repeat that with `ui_.open` disabled and expect no request. For Delete, it should select a line with the focus in the list and expect one entry fewer, then send Delete with the focus in a selection box and expect the count to stay the same. Checking that the open button's tooltip contains the key's name would pin the last part.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/BoxViews.h"
 #include "app/FileDrops.h"
@@ -37,6 +39,28 @@
 static void initAppResources() { Q_INIT_RESOURCE(resources); }
 
 namespace vx31 {
+
+namespace {
+
+// Lets `keys` press `button` while `scope` has them (`context`: the whole
+// window, or only the widget with the focus). A click and not a call of the
+// handler, so that a disabled button refuses the keys as it refuses the
+// mouse. A key held down counts once. The button's tip names the keys.
+void bindCommandKey(const QKeySequence& keys, QPushButton& button, QWidget& scope, Qt::ShortcutContext context,
+                    std::function<void()> beforeClick) {
+    auto* shortcut = new QShortcut(keys, &scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button, beforeClick = std::move(beforeClick)] {
+        beforeClick();
+        button.click();
+    });
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+}  // namespace
 
 CNIRS_VX31Dlg::CNIRS_VX31Dlg(SystemServices& services, ViewerPlatform platform, std::optional<ScreenMetrics> screen,
                              QWidget* parent)
@@ -81,6 +105,15 @@
     connect(ui_.open, &QPushButton::clicked, this, &CNIRS_VX31Dlg::OnOpenFiles);
     connect(ui_.erase, &QPushButton::clicked, this, &CNIRS_VX31Dlg::OnErase);
     connect(ui_.print, &QPushButton::clicked, this, &CNIRS_VX31Dlg::OnPrint);
+    // The everyday commands also have keys; erasing the device has none on
+    // purpose. A command's dialog may take the release of Ctrl, which would
+    // leave the plot in its Ctrl drag mode: the modifiers are let go first.
+    const auto releaseModifiers = [this] { pointer_->keyUp(); };
+    bindCommandKey(QKeySequence(Qt::CTRL | Qt::Key_O), *ui_.open, *this, Qt::WindowShortcut, releaseModifiers);
+    bindCommandKey(QKeySequence(Qt::CTRL | Qt::Key_S), *ui_.saveCsv, *this, Qt::WindowShortcut, releaseModifiers);
+    bindCommandKey(QKeySequence(Qt::CTRL | Qt::Key_P), *ui_.print, *this, Qt::WindowShortcut, releaseModifiers);
+    // Only in the list: elsewhere Delete edits the text of a selection box.
+    bindCommandKey(QKeySequence(Qt::Key_Delete), *ui_.remove, *ui_.list, Qt::WidgetShortcut, releaseModifiers);
     // A change of the selected line, by mouse or keys; giving the list the
     // focus only makes a line current and loads nothing.
     connect(ui_.list, &QListWidget::itemSelectionChanged, this, [this] { OnListSelChange(); });
